When memory runs out while a sample store is being changed, the store can end up damaged. A failed Add leaves the new sample behind and spoils the chunk layout for later reads. Truncate, and an Add that follows Pack, can lose samples that should stay. A failed copy assignment can mix two stores. The store keeps a season of learning data, so an allocation failure must not cost samples. A call that throws should leave the store with exactly the samples it had before, and successful calls should give the same samples as today.

The store rests on one rule, stated in its opening comment: an index finds its chunk by division, so every chunk but the last must be full, and a short last chunk may exist only while Tail is empty. The code keeps that rule as long as each allocation succeeds. Several functions, however, change their members first and allocate afterwards, so a std::bad_alloc in the middle leaves a state that the rule does not allow, or one with fewer samples.

Add is the worst case, because the damage shows up later and somewhere else. It pushes the item into Tail, and when Tail reaches kChunkSize it calls PackChunk and puts the result into Chunks. Either step can throw. The exception then leaves with the item still in Tail, so the caller sees a failed call although the sample is in the store.

Take an empty store that receives its 256th sample, with PackChunk throwing. Today Tail stays at 256 samples. If the caller carries on, the next Add makes it 257, the test against kChunkSize lets that through, and one chunk of 257 samples goes into the list with Packed at 257. Index 256 divided by 256 gives chunk 1, which does not exist, so a read of the last sample goes outside Chunks.

It does not heal either. Packed % kChunkSize is now 1 and Tail is empty, so the following Add treats the oversized chunk as a short one, unpacks all 257 samples, appends one and packs 258. Each later Add repeats this with a longer chunk, until Packed reaches 512.

For Add I want the plain promise that a call which throws has added nothing. I wrap the packing line in a try block, and the handler takes the item off Tail again and rethrows. In the example Tail goes back to 255 samples, and the next Add brings it to 256 and tries to pack again, so a passing shortage leaves no trace. pop_back does not allocate, so the handler itself cannot fail.

The alternative is to swallow the failure, keep the sample in Tail and pack later. That saves one sample, but Tail could then grow past kChunkSize, and Pack, which turns the whole of Tail into one chunk, would have to learn to split it. It would also hide the shortage from the caller. I prefer to report the exception and keep the layout rule as simple as it is.

UnpackLast has the opposite fault: it lets go before it has a replacement. It pops the chunk and lowers Packed, and only then resizes Tail. If that resize throws, the local pointer is destroyed on the way out and the samples of that chunk are gone from this store. With 300 samples after Pack, the last chunk holds 44, and a failed Add would leave 256. I turn the order round, so that Tail is resized and filled first, and Packed and Chunks change only afterwards.

Truncate shares this weakness and adds one of its own, because it clears Tail and shortens Chunks before it calls UnpackLast. Cutting 600 samples to 300, it drops the 88 samples in Tail, keeps two chunks, sets Packed to 512, and then needs room for all 256 samples of the second chunk although only 44 of them are wanted. If that allocation fails, the store holds 256 samples, which is neither the old content nor the requested one.

The new Truncate unpacks just the first rest samples of Chunks[whole] straight into Tail, and then shortens Chunks to whole and sets Packed to match. For 600 to 300 that is 44 samples written over a Tail that already holds 88, so this case needs no allocation at all. When Tail is too small, its resize is the one step that can throw, and std::vector promises that a failed resize leaves the vector as it was. Chunks and Packed are untouched at that point.

Both functions now need the same thing, the first so many samples of a chunk placed in a vector, so I put it in a small helper, UnpackFirst, beside PackChunk. Old contents of the vector do no harm, since Unpack writes each field in the table. A cut on a chunk boundary needs no branch: for 600 to 512 the code does not come this far, and for 600 to 256 rest is 0, so Tail is resized to nothing and one chunk remains. The chunk at whole exists because Count is below Packed here.

Copy assignment is defaulted, so it assigns member by member in declaration order: Chunks, Packed, then Tail. If the copy of Tail throws, the store has the other store's chunks and count together with whatever its own Tail holds. I replace it with a copy made aside and then moved in. The move assignment is noexcept, so the only step that can fail happens before this store is touched. The price is that the old and new contents exist together for a moment and that the old capacity is not reused. As packed chunks are shared between copies, the extra is mainly the tail and the list of pointers.

Pack already behaves: the chunk is built and listed before Packed and Tail change, so a failure leaves the tail waiting. I only write that down, because the order of those lines now carries a promise. The opening comment also has to change, since Truncate no longer goes through UnpackLast, and it is the right place to state the rule about running out of memory. One detail remains open by design: when an Add after Pack unpacks the last chunk and then fails, the samples are the same but stay unpacked, which costs memory but no data.

A test should replace the global operator new with one that can be told to fail at the nth allocation, and repeat each operation with n rising until it succeeds. After each failure, size() and all samples must equal those from before the call, and a further Add must work and read back correctly. The cases worth pinning down are the 256th Add, an Add after Pack on 300 samples, Truncate inside a chunk on a fresh copy with an empty tail, and assignment over a store with a different tail. The existing comparisons of packed, truncated and copied stores should pass unchanged, since successful calls yield the same samples in the same order.

@@ -4,7 +4,11 @@
  * every sample's distance from it, and Unpack reverses this for At and ForEach. A float first
  * becomes an integer through the first coding that restores its exact bits. An index finds its
  * chunk by division, so all chunks but the last must be full, and a short last chunk may exist
- * only while Tail is empty; Add and Truncate call UnpackLast to keep that so.
+ * only while Tail is empty; Add and Truncate unpack it into Tail again to keep that so.
+ *
+ * Any change to a store may run out of memory. The call then throws and the store still holds the
+ * samples it held before: whatever can fail is done first, and only then are Chunks, Packed and
+ * Tail brought to their new state by steps that allocate nothing.
  */
 #include "USampleStore.h"
 
@@ -353,6 +357,16 @@
     }
     return chunk;
 }
+
+// Makes Items the first Count samples of Chunk; Count must not exceed the chunk's own. Only the
+// resize can fail, for want of memory, and it then leaves Items as it was. A caller that unpacks
+// before it lets go of the chunk therefore loses nothing.
+void UnpackFirst(const TSampleChunk& Chunk, size_t Count, std::vector<TObjLogItem>& Items) {
+    Items.resize(Count);
+    // Samples already in Items need no clearing, since Unpack writes every field.
+    for (size_t i = 0; i < Count; ++i)
+        Chunk.Unpack(i, Items[i]);
+}
 } // namespace
 
 TSampleStore::TSampleStore() = default;
@@ -365,7 +379,15 @@
     Other.Tail.clear();
     Other.Packed = 0;
 }
-TSampleStore& TSampleStore::operator=(const TSampleStore&) = default;
+TSampleStore& TSampleStore::operator=(const TSampleStore& Other) {
+    // The copy is made aside, because it may run out of memory. Assigned member by member, this
+    // store could be left with Other's chunks and its own Tail. The move cannot fail.
+    if (this != &Other) {
+        TSampleStore copy(Other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 TSampleStore& TSampleStore::operator=(TSampleStore&& Other) noexcept {
     // Assigning a store to itself would otherwise clear it.
     if (this != &Other) {
@@ -413,22 +435,29 @@
     if (Tail.capacity() == 0) Tail.reserve(16);
     Tail.push_back(Item);
     if (Tail.size() < kChunkSize) return;
-    Chunks.push_back(PackChunk(Tail.data(), Tail.size()));
+    try {
+        Chunks.push_back(PackChunk(Tail.data(), Tail.size()));
+    } catch (...) {
+        // Without memory for the chunk, Item is taken back, so that a call that throws has added
+        // nothing. Left in place it would make the next chunk 257 samples long, and division
+        // would find the wrong samples from there on. The next Add tries to pack again.
+        Tail.pop_back();
+        throw;
+    }
     Packed += Tail.size();
     // clear keeps the capacity, so the next chunk fills without allocating.
     Tail.clear();
 }
 
-// Needs at least one chunk and a Tail with nothing to keep, since Tail is overwritten.
+// Needs at least one chunk and an empty Tail, since Tail is overwritten.
 void TSampleStore::UnpackLast() {
-    // This copy of the pointer keeps the chunk alive after pop_back. Other stores that share it
-    // are untouched.
-    const std::shared_ptr<const TSampleChunk> last = Chunks.back();
+    // The chunk stays in the list until its samples are in Tail: if there is no memory for them,
+    // the store is still as it was. Other stores that share the chunk are untouched.
+    const TSampleChunk& last = *Chunks.back();
+    UnpackFirst(last, last.Count, Tail);
+    Packed -= last.Count;
+    // Comes after the last use of the reference, since it may destroy the chunk.
     Chunks.pop_back();
-    Packed -= last->Count;
-    Tail.resize(last->Count);
-    for (size_t i = 0; i < last->Count; ++i)
-        last->Unpack(i, Tail[i]);
 }
 
 void TSampleStore::Truncate(size_t Count) {
@@ -437,18 +466,16 @@
         Tail.resize(Count - Packed);
         return;
     }
-    // Cutting inside the packed part: from 600 samples to 300, whole is 1 and rest 44. Two chunks
-    // stay, the second is unpacked into Tail, leaving Packed at 256, and Tail is cut to 44.
-    Tail.clear();
+    // Cutting inside the packed part: from 600 samples to 300, whole is 1 and rest 44. The first 44
+    // samples of chunk 1 replace what Tail held, chunk 0 alone stays, and Packed becomes 256.
     const size_t whole = Count / kChunkSize, rest = Count % kChunkSize;
-    Chunks.resize(whole + (rest != 0 ? 1 : 0));
-    // UnpackLast subtracts the chunk's own Count, which may be short, so the same number has to be
-    // in Packed here.
-    Packed = whole * kChunkSize + (rest != 0 ? Chunks.back()->Count : 0);
-    if (rest != 0) {
-        UnpackLast();
-        Tail.resize(rest);
-    }
+    // Count is below Packed, so the chunk at whole exists and holds more than rest samples. With
+    // rest 0 this only empties Tail. It goes first because it may run out of memory, and then the
+    // chunks and the old Tail are all still there.
+    UnpackFirst(*Chunks[whole], rest, Tail);
+    // Making the list shorter allocates nothing, so from here on the cut cannot fail.
+    Chunks.resize(whole);
+    Packed = whole * kChunkSize;
 }
 
 void TSampleStore::Clear() {
@@ -461,6 +488,8 @@
     // PackChunk cannot take zero samples. With a tail waiting, all earlier chunks are full, so
     // adding a short one here keeps the order.
     if (Tail.empty()) return;
+    // Packed and Tail change only once the chunk is in the list: if memory runs out before that,
+    // the samples simply go on waiting in Tail.
     Chunks.push_back(PackChunk(Tail.data(), Tail.size()));
     Packed += Tail.size();
     Tail = {};
